The device state tests check that the state cache holds back a value it already has, but none of them check the opposite case. While a reapply pass runs, a setter has to send its value even when the cache already holds it. If that broke, a device whose states had drifted from the cache would keep the wrong ones, and the tests would still pass. Please cover this for the Z function, the cull mode and the texture filter. For the Z function, also check that ordinary filtering resumes after the pass.

The cache has two behaviours that pull against each other. Normally a setter compares its argument with the stored value and skips the device call when they match. While `g_DeviceRoom.states.resend` is nonzero, which is how the cache marks a running reapply pass, each setter is meant to send its value even though the cache already holds it. The present checks cover only the first behaviour: a second `SetDeviceCullMode(5)` returns 0, and a second `SetDeviceTextureFilter(1)` leaves `set_sampler_state` at 0.

That gap matters because a setter that ignored `resend` would satisfy those checks just as well. The reapply pass exists for the case where the device no longer holds what the cache says, and there a skipped call means drawing with wrong states and no error. The tests should therefore fail when a setter filters a value it was told to resend.

I could call `ReapplyDeviceStates` and look at the totals, but that sends many states at once. The expected number would depend on everything the pass covers, and a failure would not say which setter is wrong. Raising `resend` around one setter call keeps the count attributable to that setter. The cost is that the tests touch a cache field directly, which they already do with `stages_in_use` and `cull_mode`.

Three tests need the same sequence, so it belongs in the fixture as a small `Resend` helper: reset the call counts, set `resend` to 1, run the setter, set `resend` back to 0 and return the setter's result. Clearing the field inside the helper means that a failed expectation afterwards cannot leave the cache in its resending state for the rest of the test or for teardown. Making the helper a template lets it take a lambda directly, without a `std::function` wrapper or another include.

The Z function gives the simplest example. After one `SetDeviceZFunc(3)`, a plain repeat with freshly reset counts gives `set_render_state` 0, while the same call through `Resend` has to give 1. A further plain `SetDeviceZFunc(3)`, without another reset, must leave the count at 1. That last check pins down that the pass ends cleanly and that ordinary filtering works again with the value the cache still holds.

For the cull mode a count alone would say little about the value that goes out, because the argument 5 reaches the device as `D3DCULL_CCW`. So I write `D3DCULL_NONE` straight to the device, which the cache knows nothing about. A plain `SetDeviceCullMode(5)` is then filtered and the device still reads `D3DCULL_NONE`, which is exactly the drift a reapply pass has to repair. After the resend there is one render state call, the device reads `D3DCULL_CCW` again, and the cache still stores the raw 5. This also catches a resend that passes the raw argument through untranslated.

The texture filter needs a looser count. The existing check expects 4 sampler calls when filter 1 replaces filter 0, because MAG and MIN change on two samplers while MIP stays NONE. Under a resend, MIP is probably sent as well, which would make 6, but I would rather not fix a number that depends on how the setter treats an unchanged MIP. At least 4 is what sending MAG and MIN to both samplers requires. To check the value too, I read sampler 1's MAG filter, overwrite it on the device, and expect the resend to restore what was read. Sampler 1 is the useful one, since a setter that resent only to the first sampler would leave it wrong.

The direct device writes go through the same counted interface, so the order matters: `Resend` resets the counts after those writes and just before the setter runs, and they do not inflate the result. The existing expectations stay as they are, and the two refusals with -1 at the end of the filter test still run with `resend` at 0. No engine code has to change, because the tests only state what the cache already promises.

@@ -40,6 +40,18 @@
     text << in.rdbuf();
     return text.str();
   }
+
+  // Runs one state setter the way a reapply pass does, with the cache's resend field set, so the
+  // value must reach the device even when the cache already holds it. The field is cleared before
+  // any check runs, and the call counts afterwards cover this setter alone.
+  template <typename Setter>
+  int Resend(Setter setter) {
+    ResetD3D9CallCounts();
+    g_DeviceRoom.states.resend = 1;
+    int result = setter();
+    g_DeviceRoom.states.resend = 0;
+    return result;
+  }
 };
 
 // The call counts are reset after start-up so only the two calls below are counted; the cache must
@@ -48,6 +60,17 @@
   ASSERT_NO_FATAL_FAILURE(StartDevice());
   ResetD3D9CallCounts();
   EXPECT_EQ(SetDeviceZFunc(3), 0);
+  EXPECT_EQ(SetDeviceZFunc(3), 0);
+  EXPECT_EQ(GetD3D9CallCounts().set_render_state, 1);
+}
+
+// A reapply pass sends values the cache already holds; once it is over, repeats are dropped again.
+TEST_F(DeviceStatesTest, ResendReachesTheDeviceWithAHeldValue) {
+  ASSERT_NO_FATAL_FAILURE(StartDevice());
+  EXPECT_EQ(SetDeviceZFunc(3), 0);
+  EXPECT_EQ(Resend([] { return SetDeviceZFunc(3); }), 0);
+  EXPECT_EQ(GetD3D9CallCounts().set_render_state, 1);
+  // The counts are not reset here, so a dropped repeat leaves the one call of the resend.
   EXPECT_EQ(SetDeviceZFunc(3), 0);
   EXPECT_EQ(GetD3D9CallCounts().set_render_state, 1);
 }
@@ -65,6 +88,17 @@
   Device()->GetRenderState(D3DRS_CULLMODE, &value);
   // The device itself holds D3DCULL_CCW, so the value sent is not the raw argument.
   EXPECT_EQ(value, D3DCULL_CCW);
+  // The device is changed without the cache knowing, so a plain repeat is dropped and leaves it wrong.
+  Device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  EXPECT_EQ(SetDeviceCullMode(5), 0);
+  Device()->GetRenderState(D3DRS_CULLMODE, &value);
+  EXPECT_EQ(value, D3DCULL_NONE);
+  // A resend puts the device right with the translated value, and the cache keeps the raw 5.
+  EXPECT_EQ(Resend([] { return SetDeviceCullMode(5); }), 0);
+  EXPECT_EQ(GetD3D9CallCounts().set_render_state, 1);
+  Device()->GetRenderState(D3DRS_CULLMODE, &value);
+  EXPECT_EQ(value, D3DCULL_CCW);
+  EXPECT_EQ(g_DeviceRoom.states.cull_mode, 5);
 }
 
 TEST_F(DeviceStatesTest, FilterGoesToTheSamplersInUse) {
@@ -80,6 +114,16 @@
   ResetD3D9CallCounts();
   EXPECT_EQ(SetDeviceTextureFilter(1), 0);
   EXPECT_EQ(GetD3D9CallCounts().set_sampler_state, 0);
+  // A resend of the held filter reaches both samplers and restores the second one's MAG filter,
+  // overwritten here without the cache knowing.
+  DWORD sent = 0;
+  Device()->GetSamplerState(1, D3DSAMP_MAGFILTER, &sent);
+  Device()->SetSamplerState(1, D3DSAMP_MAGFILTER, D3DTEXF_NONE);
+  EXPECT_EQ(Resend([] { return SetDeviceTextureFilter(1); }), 0);
+  EXPECT_GE(GetD3D9CallCounts().set_sampler_state, 4);  // at least MAG and MIN on both
+  DWORD restored = 0;
+  Device()->GetSamplerState(1, D3DSAMP_MAGFILTER, &restored);
+  EXPECT_EQ(restored, sent);
   // An unknown filter and the address call with arguments 3 and 9 are both refused with -1.
   EXPECT_EQ(SetDeviceTextureFilter(7), -1);
   EXPECT_EQ(SetDeviceTextureAddressU(3, 9), -1);
